The table of standard bridge operations depends on a row count kept by hand. If a row is removed and the count is not lowered, the program still builds and an empty operation name is listed as supported. A repeated name, or one that is not of the form "family|operation", is also accepted silently. Such mistakes should fail the build, and adding or removing a row should need no second number. Both lists should also be ready without any work at run time, and stay readable until the program ends. Their names and order must not change.

The declaration of kStandard fixes its size at 92, and the comment above it already admits the hazard. With more rows than 92 the code does not compile, which is safe though inconvenient. With fewer rows, std::array value-initializes the remaining elements. Because StandardOperation has supported = true as its default member initializer, each leftover element becomes a supported operation with an empty name.

That failure is silent and it reaches callers. Suppose someone deletes one row and leaves 92 alone. Today names(false) still returns 92 entries, and the last one is an empty string_view. The permissions code emplaces a grant for each entry of standard_operations(), so it would add a grant for an empty operation name. When the size follows from the rows, the same deletion gives 91 entries, all of them real names.

The direct cure is to let the compiler count. std::to_array with StandardOperation given explicitly deduces only the length, and each brace row still initializes one StandardOperation, so a row with only a name keeps the default of supported. A plain C array would also deduce its length, but to_array keeps kStandard a std::array, and its size() is then usable as a template argument. Keeping 92 and adding a check for empty names would catch the short table, but it would still make everyone maintain the number.

Once the size is deduced, the remaining mistakes are in the names themselves. The public header describes each one as "family|operation", yet nothing here enforces that. I want well_formed to accept exactly one separator with a non-empty run of lower-case letters, digits or underscores on each side. It finds the first character outside that set, requires it to be the bar at a position above zero, and then requires a non-empty remainder with no further foreign character. For "window|title" the bar is at index 6 and the rest is clean, so the name passes. For "window.title" the foreign character at index 6 is a dot, so it fails. "window|" fails because nothing follows the bar. Today all three strings would be copied into the list without complaint.

Repeated names need a separate check, because two identical rows are each well formed. The worse variant is the same name once supported and once marked kUnsupported: today standard_operations() would contain it twice, and unsupported_operations() would contain it once, so the table would contradict itself. Comparing names alone, without looking at the flag, rejects both variants. A pairwise loop is enough. For 92 rows it makes 4186 comparisons, all during compilation, and it leaves the table in its present order. Sorting a copy and looking for equal neighbours would save comparisons that nobody pays for at run time.

Both checks belong in static_assert, not in a test or a start-up check. The table is already constexpr, so the compiler has all the information, and the mistake surfaces in the build of the person who makes it. The messages should say which rule is broken. They cannot easily say which row breaks it, and I accept that, since the culprit is normally the row just touched.

The two views have a related weakness. Each accessor fills a function-local static std::vector on its first call, so data known at compile time is copied to the heap at run time. Such a vector is also destroyed during program exit, so code that reads a stored span from a later static destructor would read released memory. The comment promises spans that stay valid for the program's life, and the vectors do not quite deliver that. Constant arrays of string_view with static storage do, because std::array<std::string_view, N> has a trivial destructor and the names are string literals.

To build those arrays, names has to know its result length, so it becomes a constexpr template on Count and keeps its unsupported_only parameter and its filter. The full view uses kStandard.size(). The unsupported view counts the rows whose supported member equals kUnsupported, which is the same condition the filter applies. If the count were too small, the write past the end would be rejected during constant evaluation. If it were too large, trailing names would be empty, so deriving it from the table matters here as well. Should every operation become supported one day, Count is zero, the loop writes nothing and the span is empty.

Callers should notice nothing. Both functions keep their signatures, and a constant std::array converts to std::span<const std::string_view> just as the vector does. The loops that iterate over the results get the same names in the same order. The comments do need care: the file header speaks of first use and function-local statics, and the accessor comments describe the vectors and repeat the row totals by hand. Those statements have to go or be corrected, or the totals would become another number to maintain.

A test can pin the contents from outside: standard_operations() has 92 entries and starts with app|name, while unsupported_operations() has 43 and starts with app|register_listener, app|remove_listener and image|new. It is also worth asserting that each unsupported name occurs in the full list. The rejection of bad rows needs no runtime test, since a table that breaks a rule does not compile.

@@ -1,13 +1,15 @@
 /*
  * Lists the standard bridge operation names, each marked supported or not, and exposes two
  * read-only views of them: every name, and only the unsupported ones. Both views are built from
- * one constant table on first use and kept in function-local statics, so the spans stay valid for
- * the program's life and keep the table's order. A row that gives only a name counts as supported.
+ * one constant table at compile time and kept in static storage, so the spans stay valid for the
+ * program's life and keep the table's order. A row that gives only a name counts as supported.
+ * A malformed or repeated name in the table does not compile.
  */
 #include "framework/bridge_operations.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -21,9 +23,9 @@
 // Names the false flag so rows read as marked unsupported.
 constexpr bool kUnsupported = false;
 
-// The size must equal the row count, 92 here: with fewer rows the rest would be value-initialized
-// with an empty name and supported true, so names() would list them; more rows would not compile.
-constexpr std::array<StandardOperation, 92> kStandard = {{
+// The size is deduced from the rows, so adding or removing one needs no other change. The checks
+// after the table reject malformed and repeated names.
+constexpr auto kStandard = std::to_array<StandardOperation>({
     // Application information. Application-level listeners exist for the back
     // button of mobile systems.
     {"app|name"}, {"app|version"}, {"app|identifier"}, {"app|framework_version"}, {"app|bundle_type"},
@@ -66,32 +68,59 @@
     {"window|current_monitor"}, {"window|primary_monitor"}, {"window|monitor_from_point"},
     {"window|available_monitors"}, {"window|cursor_position"}, {"window|activity_name", kUnsupported},
     {"window|scene_identifier", kUnsupported}, {"window|internal_toggle_maximize"},
-}};
+});
+
+// Whether a name reads "family|operation": exactly one separator, with at least one lower-case
+// letter, digit or underscore, and nothing else, on each side of it.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t bar = name.find_first_not_of(kWord);
+  if (bar == std::string_view::npos || bar == 0 || name[bar] != '|') return false;
+  return bar + 1 < name.size() && name.find_first_not_of(kWord, bar + 1) == std::string_view::npos;
+}
+
+// Compares names only, so one name marked both supported and unsupported is a repeat too.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStandard.size(); ++j) {
+      if (kStandard[i].name == kStandard[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStandard, well_formed, &StandardOperation::name),
+              "every standard operation must be named \"family|operation\"");
+static_assert(all_distinct(), "a standard operation is listed twice");
 
 // With unsupported_only false every row passes; with true only rows flagged false, in table order,
 // so that list begins app|register_listener, app|remove_listener, image|new.
-std::vector<std::string_view> names(bool unsupported_only) {
-  std::vector<std::string_view> out;
+// Count must be the number of rows that pass.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> names(bool unsupported_only) {
+  std::array<std::string_view, Count> out{};
+  std::size_t next = 0;
   for (const auto& operation : kStandard) {
-    if (!unsupported_only || !operation.supported) out.push_back(operation.name);
+    if (!unsupported_only || !operation.supported) out[next++] = operation.name;
   }
   return out;
 }
 
+constexpr std::size_t kUnsupportedCount =
+    std::ranges::count(kStandard, kUnsupported, &StandardOperation::supported);
+
+// The two views; constants with static storage, so spans over them never dangle.
+constexpr auto kAllNames = names<kStandard.size()>(false);
+constexpr auto kUnsupportedNames = names<kUnsupportedCount>(true);
+
 }  // namespace
 
 std::span<const std::string_view> standard_operations() {
-  // Built once, on the first call, by a static initializer that runs only once even under
-  // concurrent calls; the vector is never changed afterwards, so the returned span stays valid.
-  static const std::vector<std::string_view> all = names(false);
-  return all;
+  return kAllNames;
 }
 
 std::span<const std::string_view> unsupported_operations() {
-  // The same for the unsupported subset: 43 of the 92 rows in this table (2 app, 5 image, 22 menu,
-  // 12 tray, 2 window).
-  static const std::vector<std::string_view> unsupported = names(true);
-  return unsupported;
+  return kUnsupportedNames;
 }
 
 }  // namespace fw
